The page test for pages.jpm sends the page keys and the menu's page items in one mixed run. Two steps therefore go unchecked: Page Up from the second page to the first is not tried, and the menu's previous-page item is pressed twice before About is read, so the page in between is not seen.

Please also walk the document to the last page and back with the page keys alone, including a press beyond each end, and with the menu items alone, reading About at every stop. Keep the mixed run. A failure should say which row it belongs to, even where inputs repeat.

The present test builds one `--send` script from `PageRows` and compares each About dialog with its row. A row gives the inputs, the page expected afterwards, that page's size and whether some of its data is held in another file. A row starts on whatever page the row before it left, so the table is really one walk through the document. That walk goes through the page keys first and then the menu items.

The mix leaves two steps without a check of their own. The `pgup` rows near the changed lines expect page 1 directly after the opening row and page 2 later on, so they cover staying on the first page and going back from the third. No row has Page Up going from page 2 to page 1. The row `apps e apps e` goes from page 3 to page 1, but About is opened only after the second press.

The second gap matters more than it looks. Suppose the menu's previous-page item jumped straight to the first page. From page 3, the first `apps e` would land on page 1 and the second would probably have no effect, so About would still say "Page: 1 of 3" with 64 x 48, and the present row would pass. In the menu-only walk, the fourth row sends a single `apps e` from page 3 and expects page 2, 48 x 64, with the note about data in other files. The same fault fails there.

I could insert more rows into the existing table, but every later row depends on the page reached before it, so a new row in the middle changes what the following rows exercise. Appending at the end avoids that, yet one lost key would still make both the key rows and the menu rows fail. I prefer one table per kind of input, each with its own browser run that starts on the first page. If `KeyRows` fails while `MenuRows` passes, the fault is probably in the key handling and not in the page change itself. The present rows stay as they are under the name `MixedRows`, because switching between keys and menu within one run is worth checking too.

`KeyRows` opens with empty inputs to confirm page 1. It then presses Page Down three times, expecting pages 2, 3 and 3, and Page Up three times, expecting 2, 1 and 1. The third press in each direction is the one beyond the end. About is still opened through the menu with `apps a`, as in the mixed run, so "keys alone" refers to how the page changes. `MenuRows` also opens on page 1 and then expects 2, 3, 2 and 1.

I do not press a menu item beyond either end. Such an item is probably greyed there, and a letter for a greyed item may leave the menu open, so the following `apps a` would mean something else. The present rows near these lines give no expectation for that case, so I would be guessing at the outcome. Page Up on the first page does have an established expectation. Page Down on the last page is its counterpart, and I expect it to stay on page 3.

To run three tables, `AboutTexts` takes the rows as a parameter, and the comparison loop moves into a helper, `ExpectAboutFollows`, that each test calls with its table. The helper returns void, so the `ASSERT_EQ` on the number of dialogs still works inside it and still stops before the loop indexes past the texts. The tables become `std::vector<PageRow>`, so that count is compared with `rows.size()` instead of a `sizeof` quotient. The checks on page number, size and external data are the same for all three runs.

The trace needs to change as well. `SCOPED_TRACE(row.inputs)` prints only the inputs, which is already ambiguous for `pgup` in the mixed table. In `KeyRows` it would print `pgdn` for three different rows. With the row number in front, a failed step from page 2 back to page 1 reads "row 6: pgup", while the press beyond the start reads "row 7: pgup".

The time limits can stay, since both new runs have fewer rows than the mixed one and therefore fewer keys and pauses. The comment explaining the limits counts the keys and pauses of the mixed run, so it has to say so now. The test program as a whole takes longer because it starts the browser three times. If the build sets an overall time limit for this program, that limit still has to be checked.

@@ -24,10 +24,10 @@
 
 // The browser prints the dialogs in UTF-8; the Japanese texts here are
 // written u8 so that the build's Shift_JIS does not apply to them.
-// One run of the browser: each row's inputs, then About opened from the
+// One run of the browser per table: each row's inputs, then About opened from the
 // menu and closed. pages.jpm's pages are 64 x 48, 48 x 64 and 32 x 32, the
 // second with an object held in another file.
-const PageRow PageRows[] = {
+const std::vector<PageRow> MixedRows = {
     {"", 1, "64 x 48", false},
     {"pgup", 1, "64 x 48", false},
     {"pgdn", 2, "48 x 64", true},
@@ -38,15 +38,36 @@
     {"apps x", 2, "48 x 64", true},
 };
 
+// The page keys alone, one page at a time to the last page and back, with
+// one press more at each end.
+const std::vector<PageRow> KeyRows = {
+    {"", 1, "64 x 48", false},
+    {"pgdn", 2, "48 x 64", true},
+    {"pgdn", 3, "32 x 32", false},
+    {"pgdn", 3, "32 x 32", false},
+    {"pgup", 2, "48 x 64", true},
+    {"pgup", 1, "64 x 48", false},
+    {"pgup", 1, "64 x 48", false},
+};
+
+// The menu's page items alone, one page at a time to the last page and back.
+const std::vector<PageRow> MenuRows = {
+    {"", 1, "64 x 48", false},
+    {"apps x", 2, "48 x 64", true},
+    {"apps x", 3, "32 x 32", false},
+    {"apps e", 2, "48 x 64", true},
+    {"apps e", 1, "64 x 48", false},
+};
+
 // The About dialogs the run printed, in order.
-std::vector<std::string> AboutTexts() {
+std::vector<std::string> AboutTexts(const std::vector<PageRow>& rows) {
     char directory[MAX_PATH];
     EXPECT_NE(GetTempPathA(sizeof directory, directory), 0u);
     std::string send;
-    for (const PageRow& row : PageRows) {
+    for (const PageRow& row : rows) {
         send += std::string(row.inputs) + (row.inputs[0] ? " " : "") + "apps a wait@1000 esc ";
     }
-    // The limits only end a run whose key was lost: some forty keys, each
+    // The limits only end a run whose key was lost: MixedRows' some forty keys, each
     // waiting for the page to settle, and eight pauses took most of the
     // default minute on a loaded machine.
     std::string arguments =
@@ -62,12 +83,14 @@
     return texts;
 }
 
-TEST(DocumentPages, PageKeysAndMenuItemsGoFromPageToPage) {
-    std::vector<std::string> texts = AboutTexts();
-    ASSERT_EQ(texts.size(), sizeof PageRows / sizeof PageRows[0]);
+// Runs the browser over the rows and compares each About dialog with its row.
+void ExpectAboutFollows(const std::vector<PageRow>& rows) {
+    std::vector<std::string> texts = AboutTexts(rows);
+    ASSERT_EQ(texts.size(), rows.size());
     for (size_t i = 0; i < texts.size(); ++i) {
-        const PageRow& row = PageRows[i];
-        SCOPED_TRACE(row.inputs);
+        const PageRow& row = rows[i];
+        // The number tells rows with the same inputs apart.
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + row.inputs);
         const std::string& about = texts[i];
         std::string english = "Page: " + std::to_string(row.page) + " of 3";
         std::string japanese = u8"ページ: " + std::to_string(row.page) + " / 3";
@@ -79,4 +102,16 @@
     }
 }
 
+TEST(DocumentPages, PageKeysAndMenuItemsGoFromPageToPage) {
+    ExpectAboutFollows(MixedRows);
+}
+
+TEST(DocumentPages, PageKeysAloneGoToTheLastPageAndBack) {
+    ExpectAboutFollows(KeyRows);
+}
+
+TEST(DocumentPages, MenuItemsAloneGoToTheLastPageAndBack) {
+    ExpectAboutFollows(MenuRows);
+}
+
 }  // namespace
